The desktop tests for lots and synonyms check too little of what is stored. Two lots are only counted together, so one stored twice would pass, and nothing confirms that a refused synonym stays out of the component's list. The results should catch both mistakes.

The lot scenario ends with one query that counts the HDH rows whose DINAMIZACAO is in (77, 78), and it expects "2". That total does not say which lots are there. The synonym scenario counts only the rows whose APELIDO is 'Aconito azul' and expects "1". Other synonyms stored for the same component do not affect that count.

Suppose the grid stores 77 twice and loses 78. The present query returns "2" and the test passes. With a count per lot, 77 gives "2" where "1" is expected and 78 gives "0" where "1" is expected, so both checks fail and name the lot. When each lot is stored once, both counts are "1", which implies the old total of two, so no existing check is weakened. For the synonyms, if a refused "Apis mellifica" were stored beside 'Aconito azul', the present check would still see "1" and pass, whereas a count of the refused name would give "1" instead of "0".

The refused name is probably typed in small letters earlier in that scenario, and the program appears to capitalise what it stores, since the expected synonym is 'Aconito azul'. An exact comparison with one spelling could therefore miss a stored row, so I compare upper(APELIDO) with 'APIS MELLIFICA'. I keep the CODIGO condition, because the question is whether this component gained the name. A refused name stored under a different component would not be caught.

These checks all count rows of the first component in some table under some condition, so I put that query in a fixture helper next to firstComponent, which already reads a column of that component in the same way. Repeating the full select four times would bury the part that differs. The helper returns text, as install.scalar does, and binds kFirstCode as a parameter. The table and condition are joined into the SQL, which is fine for literals written in the tests. The counts still run after closeRegistry, because the embedded engine holds the database file while the program runs.

@@ -59,6 +59,12 @@
 
     // Ends the program with "&Fechar"; the database can then be read.
     void closeRegistry() { ASSERT_TRUE(program->closeRegistry()) << "the program did not end; title: " << program->title(); }
+
+    // How many rows of `table` belong to the first component and meet `condition`.
+    std::string firstComponentRows(const std::string& table, const std::string& condition) {
+        return install.scalar("select count(*) from " + table + " where CODIGO = ? and " + condition,
+                              {std::string(kFirstCode)});
+    }
 
     std::string firstComponent(const std::string& column) {
         return install.scalar("select " + column + " from COMPONEN where CODIGO = ?", {std::string(kFirstCode)});
@@ -90,9 +96,9 @@
         program->click(spots::kBoxOrDrawer);  // leaving the grid stores the lot
     }
     closeRegistry();
-    EXPECT_EQ(install.scalar("select count(*) from HDH where CODIGO = ? and DINAMIZACAO in (77, 78)",
-                             {std::string(kFirstCode)}),
-              "2");
+    // Counted apart: a total of two would also fit one lot stored twice.
+    EXPECT_EQ(firstComponentRows("HDH", "DINAMIZACAO = 77"), "1");
+    EXPECT_EQ(firstComponentRows("HDH", "DINAMIZACAO = 78"), "1");
     EXPECT_EQ(firstComponent("COMPONENTE"), kFirstName);
     EXPECT_EQ(firstComponent("DCB"), "00774");
 }
@@ -147,9 +153,9 @@
     program->key("Return");
     program->click(spots::kCloseSynonyms);
     closeRegistry();
-    EXPECT_EQ(install.scalar("select count(*) from SINONIMO where CODIGO = ? and APELIDO = 'Aconito azul'",
-                             {std::string(kFirstCode)}),
-              "1");
+    EXPECT_EQ(firstComponentRows("SINONIMO", "APELIDO = 'Aconito azul'"), "1");
+    // The refused name was not stored, in whatever capitals.
+    EXPECT_EQ(firstComponentRows("SINONIMO", "upper(APELIDO) = 'APIS MELLIFICA'"), "0");
     EXPECT_EQ(firstComponent("COMPONENTE"), kFirstName);
 }
 
